A material can only change a colour or vector parameter as a whole. Calling `set_float("_TintColor.a", 0.5f)` stores an unrelated float under that name, so the tint keeps its alpha, and `get_float("_TintColor.a")` knows nothing of the tint. Fading or animating one component therefore means rebuilding the whole colour.

Let float reads and writes, and `has`, accept a vector name followed by `.x`, `.y`, `.z`, `.w` or `.r`, `.g`, `.b`, `.a`, meaning that component. Unset vectors start from their defaults, and a name last set as a float becomes a vector. Whole-vector calls keep treating such names literally.

The parameter list is keyed by plain names. `set` compares each entry's name with `param`, overwrites a match or adds an entry, and `find` returns the entry whose name is equal to the one asked for. Nothing relates "_TintColor.a" to "_TintColor", so a float written under the first name becomes a separate parameter. It reads back correctly, which makes the mistake easy to miss, but the colour itself does not move.

The need is clearest in animation. The animation player passes `track.parameter` straight to `get_float` and `set_float`, so a float track can only drive a parameter that is a float in its own right. Fading the alpha of a tint takes a colour track that also carries red, green and blue, and that track overwrites whatever else changes those three. If the material understands component names, a float track can probably drive one component with no change to the player.

I take a material with "_TintColor" set to (0.2, 0.4, 0.6, 1.0) and call `set_float("_TintColor.a", 0.5f)`. Under the present code the list gains a float entry named "_TintColor.a" with the value (0.5, 0, 0, 0), and `get_color("_TintColor")` still has 1.0 in `w`. With the new behaviour the call stores (0.2, 0.4, 0.6, 0.5) under "_TintColor" and creates no second entry.

The second example is a read on a material where nothing is set. `get_float("_TintColor.a")` finds no entry today, `default_float` has no such name, and the result is zero, although the default tint is white. An animation that starts from the current value would start from a transparent tint. `default_float` should therefore ask `default_vector` for the vector part of the name and return the chosen component, which gives 1.0 here. A component of a vector without a default still ends at zero through `get_float`.

The name has to be split in one place, so I want a file-local helper that returns the vector's name and a component index. It accepts a name only if the second to last character is a dot, at least one character stands before that dot, and the last character is one of x, y, z, w, r, g, b or a. "_Fade", ".x" and "_TintColor.q" are not components, so they stay ordinary names. Accepting both spellings costs one extra lookup, and it suits colours as well as plain vectors.

For writes, I considered keeping component entries in the list and merging them when a vector is read. That would leave two sources for one value and a question of which was set last, and code that walks `parameters()` would probably have to merge them too. Writing through to the vector avoids this. `set` reads the current value with `get_color`, replaces one component, and then continues as a vector write to the vector's name. Because the substitution happens before `++revision_`, a component write raises the revision exactly once, like any other write through `set`.

Using `get_color` as the starting point also settles the vector that has not been set. The other components come from the shared default, so a first write of 0.5 to "_TintColor.a" gives white with alpha 0.5. Starting from zeros would turn the tint black as soon as a fade touched it.

The kind rule needs some care. Overwriting already replaces the kind, and I keep that for components: if "_TintColor" was last set as a float, a write to "_TintColor.a" starts from the default colour and makes the entry a vector again. The same rule means that writing "_Fade.x" turns "_Fade" into a vector, after which its float value is gone. That is a misuse of the name, and the outcome matches what `set_vector` on "_Fade" does, so I do not add a special case.

`has` is defined in the header as `find(param) != nullptr`, so after the write-through it would deny a component that was just set unless `find` learns about components. I let `find` try the exact name first and then return the vector entry, provided that entry is not a float. The consequence is that `find_vector("_TintColor.a")` could receive the whole tint, so `find_vector` must also check that the entry's name equals `param`. With that check it still reports nothing for a component of a vector that is set.

`find_float` should resolve the component before it looks for a plain entry, because `set` sends every float with such a name to the vector. A caller could still use `set_vector` with a name like "_TintColor.a", and that stays a literal vector entry which `find_vector` returns. Since float reads go to "_TintColor" first, this entry cannot hide a value written by `set_float`. `find_float` keeps its meaning of reporting only what was set, so it returns nothing when the vector is absent and leaves defaults to `get_float`.

Tests should pin down both examples, including that red, green and blue are unchanged and that `parameters()` holds a single entry after the write. They should also check that "_TintColor.w" and "_TintColor.a" read the same value, that the revision rises by one per component write, and that `has` and `find_float` agree before and after it. One more case should set "_TintColor.q" as a float and confirm that it remains a parameter of its own. Plain names such as "_UnscaledTime" are not split, so their reads and writes stay as they are.

@@ -4,12 +4,35 @@
  * report what was set for their kind, while get_color and get_float fall back to the shared
  * defaults and then to zero. Changes made through set, set_texture and set_texture_offset raise
  * revision_.
+ *
+ * A float's name may end in a component, as in "_TintColor.a". It then reads and writes that one
+ * component of the vector and is never stored as a parameter of its own.
  */
 #include "engine/render/material.h"
 
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// One component of a vector parameter: "_TintColor.a" is component 3 of "_TintColor".
+struct channel {
+    std::string_view name; // the vector's name, a view into the name that was split
+    int index = 0;
+};
+
+// Components are spelled xyzw or rgba. Any other name is an ordinary parameter and gives nothing.
+std::optional<channel> split_channel(std::string_view param) {
+    if (param.size() < 3 || param[param.size() - 2] != '.') return std::nullopt;
+    const char c = param.back();
+    auto index = std::string_view("xyzw").find(c);
+    if (index == std::string_view::npos) index = std::string_view("rgba").find(c);
+    if (index == std::string_view::npos) return std::nullopt;
+    return channel{param.substr(0, param.size() - 2), static_cast<int>(index)};
+}
+
+} // namespace
 
 material::material(std::string_view n, shader_kind kind, blend_mode b) : name(n), shader(kind), blend(b) {
     depth_write = b == blend_mode::opaque;
@@ -25,12 +48,25 @@
 const material::parameter* material::find(std::string_view param) const {
     for (const auto& p : params_)
         if (p.name == param) return &p;
+    // A component is there when its vector is, and the vector's entry stands for it.
+    if (const auto ch = split_channel(param)) {
+        for (const auto& p : params_)
+            if (p.name == ch->name && !p.is_float) return &p;
+    }
     return nullptr;
 }
 
 // The revision rises even when the value is the same. Overwriting replaces the kind too: a vector
-// set again as a float no longer reads as a vector.
+// set again as a float no longer reads as a vector. A float for one component becomes a write of
+// the whole vector, whose other components keep their present or default values.
 void material::set(std::string_view param, glm::vec4 v, bool is_float) {
+    if (const auto ch = split_channel(param); ch && is_float) {
+        glm::vec4 whole = get_color(ch->name);
+        whole[ch->index] = v.x;
+        param = ch->name;
+        v = whole;
+        is_float = false;
+    }
     ++revision_;
     for (auto& p : params_) {
         if (p.name != param) continue;
@@ -60,11 +96,18 @@
 
 std::optional<glm::vec4> material::find_vector(std::string_view param) const {
     const parameter* p = find(param);
-    if (!p || p->is_float) return std::nullopt;
+    // For a component's name find() gives the whole vector, which was not set under that name.
+    if (!p || p->is_float || p->name != param) return std::nullopt;
     return p->value;
 }
 
 std::optional<float> material::find_float(std::string_view param) const {
+    // set() sends every float with a component's name to the vector, so read it back from there.
+    if (const auto ch = split_channel(param)) {
+        const auto whole = find_vector(ch->name);
+        if (!whole) return std::nullopt;
+        return (*whole)[ch->index];
+    }
     const parameter* p = find(param);
     if (!p || !p->is_float) return std::nullopt;
     return p->value.x;
@@ -97,6 +140,10 @@
     if (param == "_Sway") return 0.0f;
     if (param == "_Emission") return 0.0f;
     if (param == "_Keep") return 0.0f;
+    // A component defaults to its share of the vector's default.
+    if (const auto ch = split_channel(param)) {
+        if (const auto whole = default_vector(ch->name)) return (*whole)[ch->index];
+    }
     return std::nullopt;
 }
 
